The tests of the import command exercise only the confirm button. The check-up that runs on its own is a separate entry point with its own clean outcome, and these tests do not call it, so it could start asking the question or taking document numbers without a failure here. Cover it for a clean import, anomalies, no lines and a missing company database. A successful import should also be held to the numbers it reports and leaves in the numerators, and the totals should be shown just when the check-up is clean.

The fixture has one way into the program: `run` builds an `ImportEnvironment`, sets `showTotals` and calls `runImport`. The header that the fixture includes also declares `runImportCheck`, which takes the same environment and lines, is documented as using the same messages, showing the totals after a clean check-up and writing nothing. It is also the natural source of the outcome `ImportOutcome::Clean`. Nothing in the fixture can reach it, so that contract is not pinned here.

The gap matters because the two commands probably share most of their code. A change to the confirm path could easily carry the question, or the reservation of numbers, into the check-up. Whoever runs a check expects the company database to stay untouched, and a numerator that advances without a document leaves a hole in the numbering. That kind of regression is silent unless a test looks for it.

The first need is an environment that both commands can use. I move its construction out of `run` into `environmentOn`, which returns the environment by value. The struct holds a reference to the prompter, but it can still be returned and initialised from, because nothing assigns to it afterwards. `run` keeps both of its forms, so its existing callers stay as they are, and `checkOnly` gets the same two forms: one with a database pointer and one on the company's own connection.

The alternative is to copy the body of `run` into a second helper. I prefer not to, because the hook would then exist twice, and a test of one command against the other is only fair when both get the same environment. A flag on `run` to select the command would also work, but a call such as `run(nullptr, true)` says little at the place where it is read.

The hook itself has a weakness. It stores the totals it receives, so a test can see what was last shown but not whether anything was shown at all. After a run that must not show totals, `totals` simply holds whatever was there before. I add a counter, `totalsShown`, which the hook increments. A count of 1 after a clean check-up and 0 after a check-up with anomalies are then both direct statements, and a second showing would be caught as well.

For the clean check I want stronger evidence than an empty movements table, because a write that is rolled back would also leave that table empty. `FailingEngine` gives that evidence: it counts every insert, execute and commit, and with `failAt` set to 1 it throws at the first of them. The check-up therefore runs on a wrapped engine, and the test expects `ImportOutcome::Clean` with `writes()` equal to 0. If the command attempted a write, the injected error would surface instead, and the assertion prints the last message to help with the diagnosis.

The question is covered in a similar way. I script no answer for that test, and `ScriptedPrompter` fails a test when a question arrives without one. The comparison of the texts with a list that holds only `kClean` states the same expectation explicitly, so neither the question nor the closing message can slip in.

Take the two documents that `twoDocuments` builds, four lines with 15 on each side. Under the present fixture they can only go through `runImport`, which with the answer Ok gives `Written` and four movements. With `checkOnly` the same lines give `Clean`, one message, one showing of totals with 4 lines and a debit of 15, no movements, and numerators still at 41 for FC and 7 for journal 01. These two starting values come from the master data that the test company is created with.

The present test of a successful import counts four rows and checks that the transaction is closed, but it does not look at `result.written`. That summary is how a caller learns which numbers the documents received. I assert it in the same test: document A takes 42 and journal number 8, the ones after 41 and 7, and document B takes 1 and 1, because its numerators start as NULL and a NULL counts as 0. The numerators in the database must end at the same values.

This also gives the check-up test its contrast. An empty `written.documents` after a check means little if no test shows that the summary is filled after an import. I compare the keys as well, since the documents are numbered in the order in which their keys first appear, and a swap of A and B would otherwise show only indirectly.

The anomalies and the empty import use texts that the confirm test spells out inline. The check-up must show the same texts, so I lift them into `kCorrect` and `kNothing` beside `kQuestion`. The assertions in the existing test keep their exact meaning. For the anomalies I still compare only the number of messages and the last one, because the first message may well name the anomalies file, and that name depends on the clock.

With B's credit line set to 6, the check-up alone has to end with `AnomaliesFound`, two messages and `kCorrect` as the last. After `lines.clear()` it has to end with `NothingToImport` and `kNothing` alone. `totalsShown` stays at 0 through both. In the confirm test the same counter ends at 1, because only the cancelled run has a clean check-up behind it; the later two runs must not raise it.

Without a database, the existing test already fixes the exact message for the import. I do not repeat that text for the check-up. Instead I keep the list of texts that the import has just shown, clear the prompter, call `checkOnly(nullptr)` and expect the same list. This expresses the rule that both commands report the failure alike, and the literal above it still anchors the wording. No totals may be shown by either call.

Since the new cases use the same parameterised fixture, they run on every engine that the suite is instantiated with and need no registration of their own. `FailingEngine`, `DataAccess` and the prompter are already used in this way, so no include is needed. The comment at the top of the file speaks only of the confirm command, so I extend it to name the check-up too. The program itself does not change: the tests hold it to what its headers promise.

@@ -1,5 +1,6 @@
-// The confirm command: its messages and outcomes, and a failure injected at every write statement
-// of a two-document import leaving the company database as it was.
+// The confirm command and the check-up alone: their messages and outcomes, the numbers an import
+// takes, and a failure injected at every write statement of a two-document import leaving the
+// company database as it was.
 
 #include "movimport/import_command.h"
 
@@ -22,6 +23,11 @@
 
 // The question is asked before any write. Its answer decides between Written and Cancelled.
 const QString kQuestion = u"Vai proceder à importação de Movimentos!\r\nPretende continuar?"_s;
+// The last message of either command when there are anomalies, and when there is no line.
+const QString kCorrect = u"Deve corrigir o excel de importação!"_s;
+const QString kNothing =
+    u"Não há movimentos a importar: escolha o ficheiro Excel e a folha dos movimentos."_s;
+// The message of a check-up without an anomaly.
 const QString kClean = u"Empresa:  Velmor\r\nCheckUp efetuado com sucesso!"_s;
 
 // Two documents on different numerators: an FC purchase and an FT sale.
@@ -38,16 +44,31 @@
 class CommandTest : public test::ImportTest {
 protected:
     // Builds a new environment on every call, so a null or wrapped database can be passed in.
-    // showTotals stores the totals it is given instead of showing them.
+    // showTotals stores the totals it is given, and counts the calls, instead of showing them.
+    ImportEnvironment environmentOn(DataAccess* db) {
+        ImportEnvironment environment(db, prompter, u"Velmor"_s, company.folder());
+        environment.showTotals = [this](const ImportTotals& t) {
+            totals = t;
+            ++totalsShown;
+        };
+        return environment;
+    }
+    // The confirm command.
     ImportResult run(DataAccess* db) {
-        ImportEnvironment environment(db, prompter, u"Velmor"_s, company.folder());
-        environment.showTotals = [this](const ImportTotals& t) { totals = t; };
+        ImportEnvironment environment = environmentOn(db);
         return runImport(environment, lines);
     }
     ImportResult run() { return run(&company.db()); }
+    // The check-up alone.
+    ImportResult checkOnly(DataAccess* db) {
+        ImportEnvironment environment = environmentOn(db);
+        return runImportCheck(environment, lines);
+    }
+    ImportResult checkOnly() { return checkOnly(&company.db()); }
 
     test::ScriptedPrompter prompter;
     ImportTotals totals;
+    int totalsShown = 0;
 };
 
 TEST_P(CommandTest, a_clean_import_shows_its_totals_asks_and_writes_in_one_go) {
@@ -60,6 +81,23 @@
     EXPECT_EQ(company.movementCount(), 4);
     EXPECT_FALSE(company.db().inTransaction());
 
+    // A takes the numbers after 41 and 7. B takes 1 and 1, because its numerators were NULL.
+    const ImportWriteSummary& written = result.written;
+    EXPECT_EQ(written.lines, 4);
+    ASSERT_EQ(written.documents.size(), 2u);
+    EXPECT_EQ(written.documents[0].key, u"A"_s);
+    EXPECT_EQ(written.documents[0].numbers.document, 42);
+    EXPECT_EQ(written.documents[0].numbers.journal, 8);
+    EXPECT_EQ(written.documents[1].key, u"B"_s);
+    EXPECT_EQ(written.documents[1].numbers.document, 1);
+    EXPECT_EQ(written.documents[1].numbers.journal, 1);
+    // The numerators end at the numbers taken.
+    EXPECT_EQ(company.documentNumerator(u"FC"_s), 42);
+    EXPECT_EQ(company.documentNumerator(u"FT"_s), 1);
+    EXPECT_EQ(company.journalNumerator(u"01"_s), 8);
+    EXPECT_EQ(company.journalNumerator(u"02"_s), 1);
+
+    EXPECT_EQ(totalsShown, 1);
     ASSERT_EQ(totals.documents.size(), 2u);
     EXPECT_EQ(totals.documents[1].key, u"B"_s);
     EXPECT_EQ(totals.documents[1].lines, 2);
@@ -85,16 +123,15 @@
     const ImportResult anomalies = run();
     EXPECT_EQ(anomalies.outcome, ImportOutcome::AnomaliesFound);
     ASSERT_EQ(prompter.texts().size(), 2);
-    EXPECT_EQ(prompter.texts().back(), u"Deve corrigir o excel de importação!"_s);
+    EXPECT_EQ(prompter.texts().back(), kCorrect);
 
     prompter.clear();
     // With no lines left, the import stops before the check-up and shows its own message.
     lines.clear();
     EXPECT_EQ(run().outcome, ImportOutcome::NothingToImport);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{QString::fromUtf8(
-            "Não há movimentos a importar: escolha o ficheiro Excel e a folha dos movimentos.")});
+    EXPECT_EQ(prompter.texts(), QStringList{kNothing});
+    // Only the cancelled run had a clean check-up, so only it showed totals.
+    EXPECT_EQ(totalsShown, 1);
     // None of the three runs wrote a movement.
     EXPECT_EQ(company.movementCount(), 0);
 }
@@ -107,6 +144,49 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QString::fromUtf8("Empresa: Velmor\n\rErro: Não há ligação à base de "
                                             "dados da empresa Velmor.")});
+
+    // The check-up alone fails with the same message.
+    const QStringList shown = prompter.texts();
+    prompter.clear();
+    EXPECT_EQ(checkOnly(nullptr).outcome, ImportOutcome::Failed);
+    EXPECT_EQ(prompter.texts(), shown);
+    EXPECT_EQ(totalsShown, 0);
+}
+
+TEST_P(CommandTest, a_check_alone_shows_its_totals_and_neither_asks_nor_writes) {
+    twoDocuments(lines);
+    // The first write would fail, and no answer is scripted for a question.
+    auto engine = std::make_shared<test::FailingEngine>(company.db().engine(), 1);
+    DataAccess db;
+    db.adopt(engine);
+    const ImportResult result = checkOnly(&db);
+    EXPECT_EQ(result.outcome, ImportOutcome::Clean) << prompter.lastText().toStdString();
+    EXPECT_EQ(prompter.texts(), QStringList{kClean});
+    EXPECT_EQ(totalsShown, 1);
+    EXPECT_EQ(totals.lines, 4);
+    EXPECT_EQ(totals.debit, Money::fromWhole(15));
+
+    EXPECT_EQ(engine->writes(), 0);
+    EXPECT_TRUE(result.written.documents.empty());
+    EXPECT_FALSE(company.db().inTransaction());
+    EXPECT_EQ(company.movementCount(), 0);
+    EXPECT_EQ(company.documentNumerator(u"FC"_s), 41);
+    EXPECT_EQ(company.journalNumerator(u"01"_s), 7);
+}
+
+TEST_P(CommandTest, a_check_alone_stops_at_anomalies_or_without_lines_as_the_import_does) {
+    twoDocuments(lines);
+    // B's credit of 6 against its debit of 5.
+    lines.setValue(3, L::Valor, Money::fromWhole(6));
+    EXPECT_EQ(checkOnly().outcome, ImportOutcome::AnomaliesFound);
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(prompter.texts().back(), kCorrect);
+
+    prompter.clear();
+    lines.clear();
+    EXPECT_EQ(checkOnly().outcome, ImportOutcome::NothingToImport);
+    EXPECT_EQ(prompter.texts(), QStringList{kNothing});
+    EXPECT_EQ(totalsShown, 0);
 }
 
 TEST_P(CommandTest, a_failure_at_any_write_leaves_the_company_database_as_it_was) {
